The headless OpenGL context tests leave out much of what the host promises about currency. The call the host makes before each compute and refresh is not exercised: it should respect a deliberate release, restore a context that was lost in another way, flush queued display-list deletions once the context is back, and do no harm when there is no context. The host's own answer to whether its context is current goes unchecked too, as does asking for a context without the stderr announcement. Please cover these, so that a regression shows up here and not in drawing code.

The release case today goes from `host::releaseGLCurrent()` to a check that EGL reports `EGL_NO_CONTEXT`, then to `host::glAvailable()`, and then straight to `host::makeGLCurrent()`. That pins down the two explicit calls, but the program itself relies on a third. `ensureGLCurrent` is what the host calls before each compute and refresh, and its contract is subtler: it acts as `makeGLCurrent`, unless the program asked for no current context with `releaseGLCurrent`, and then it flushes the queued display-list deletions.

The gap matters because a wrong `ensureGLCurrent` can look right. Suppose it simply forwarded to `makeGLCurrent`. With the present lines, the release case still passes, because nothing between the release and `makeGLCurrent` calls it. With the new lines, the same case calls `ensureGLCurrent` while released and expects `eglGetCurrentContext()` to be `EGL_NO_CONTEXT`. The forwarding version would have rebound the context by then, so the check fails. Code that releases the context in order to take a CPU path depends on exactly this distinction.

The opposite mistake is an `ensureGLCurrent` that never rebinds anything, and the release case alone would accept it. I therefore want a companion case in which the context stops being current without `releaseGLCurrent`. The direct way is to call `eglMakeCurrent` with no surfaces and `EGL_NO_CONTEXT` on the current display, since EGL is already used here. The host has not been asked to stay released, so `ensureGLCurrent` has to bring back the same `EGLContext` that was current before. Together the two cases fix both sides of the rule.

`host::glCurrent()` belongs in the same places. The file asks EGL directly, which is a good independent check, but the host's own answer should agree with it. I expect it to be true once the context is made, false after a release, false after the direct `eglMakeCurrent`, and true again after each return. I keep the EGL checks beside it rather than replacing them, because `glCurrent` on its own could be wrong in step with the calls it is meant to verify.

The flush needs a real display list. The new case generates one name, compiles an empty list into it, confirms it with `glIsList`, releases the context and calls `host::deleteDisplayListLater`. The count from `pendingDisplayListDeletes()` must still be 1 after an `ensureGLCurrent` in the released state, because deleting needs a current context. After `makeGLCurrent` followed by `ensureGLCurrent`, the count must be 0 and `glIsList` must be false. Checking the list as well as the count matters, since emptying the queue without deleting the name would otherwise pass.

Two details keep that case honest. It starts with an `ensureGLCurrent` of its own and asserts that the queue is empty, so a name left over from another test in the same process cannot shift the counts. It also makes no claim about the queue between `makeGLCurrent` and the following `ensureGLCurrent`. The contract says that `ensureGLCurrent` flushes, and it does not clearly say whether a bare `makeGLCurrent` does, so a check there would pin down something that is not promised.

The state without any context deserves a short check as well. While `MESHFILL_NO_GL` has refused a context, the present lines confirm that a further `initGL` does not try again, and then shut down. The new lines first call `makeGLCurrent` and `ensureGLCurrent` and expect EGL still to report `EGL_NO_CONTEXT`. The host goes on working without OpenGL, so both calls must be harmless there. I check EGL and not `glCurrent` at this point, because the question is whether either call bound something.

The last promise is the `announce` parameter of `initGL`. The default prints one line on stderr when no context can be made, while `initGL(false)` should print nothing and otherwise give the same result. For the silent call I expect false, an empty capture and the description `no OpenGL context (MESHFILL_NO_GL is set)`. I set the variable to `yes` there, so the case also shows that a value other than `1` switches OpenGL off.

I considered adding the silent call to the existing `MESHFILL_NO_GL` case, but that case already moves through several states, and a quiet first attempt needs a fresh start after `shutdownGL`. A separate case reads better and names what broke. It has to clean up after itself: the fixture's suite setup probably runs once, and every test's `SetUp` asserts that a context exists. So it unsets the variable straight after the call, shuts down, and makes a context again before it ends.

Nothing in the existing checks needs loosening, and their order stays the same. The only new dependency is `host/DisplayLists.h`, which I include directly because the file now names its functions, even though `host/GLContext.h` already pulls it in. The list calls are ordinary compatibility-profile functions, in keeping with the context the first case requires.

@@ -2,6 +2,7 @@
 
 #include "VoxelizeTestSupport.h"
 
+#include <host/DisplayLists.h>
 #include <host/GLContext.h>
 
 #include <GL/glew.h>
@@ -20,6 +21,7 @@
 TEST_F(GLTest, MakesACompatibilityContextCurrentWithTheEntryPointsLoaded) {
   EXPECT_TRUE(host::initGL());  // a second call gives the first one's answer
   EXPECT_NE(eglGetCurrentContext(), EGL_NO_CONTEXT);
+  EXPECT_TRUE(host::glCurrent());
   EXPECT_EQ(eglQueryAPI(), static_cast<EGLenum>(EGL_OPENGL_API));
 
   GLint major = 0, minor = 0, profile = 0;
@@ -56,9 +58,45 @@
   const EGLContext context = eglGetCurrentContext();
   host::releaseGLCurrent();
   EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+  EXPECT_FALSE(host::glCurrent());
   EXPECT_TRUE(host::glAvailable());  // released, not destroyed
+  host::ensureGLCurrent();  // respects the release; makeGLCurrent ends it
+  EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
   host::makeGLCurrent();
   EXPECT_EQ(eglGetCurrentContext(), context);
+  EXPECT_TRUE(host::glCurrent());
+}
+
+// A context that stopped being current without releaseGLCurrent comes back before the next
+// compute or refresh.
+TEST_F(GLTest, EnsureBringsBackAContextThatWasNotReleased) {
+  const EGLContext context = eglGetCurrentContext();
+  ASSERT_EQ(eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE,
+                           EGL_NO_CONTEXT),
+            static_cast<EGLBoolean>(EGL_TRUE));
+  EXPECT_FALSE(host::glCurrent());
+  host::ensureGLCurrent();
+  EXPECT_EQ(eglGetCurrentContext(), context);
+  EXPECT_TRUE(host::glCurrent());
+}
+
+TEST_F(GLTest, EnsureFlushesQueuedDisplayListsOnceTheContextIsBack) {
+  host::ensureGLCurrent();  // nothing left over from other tests
+  ASSERT_EQ(host::pendingDisplayListDeletes(), 0u);
+  const GLuint list = glGenLists(1);
+  glNewList(list, GL_COMPILE);
+  glEndList();
+  ASSERT_TRUE(glIsList(list));
+
+  host::releaseGLCurrent();
+  host::deleteDisplayListLater(list);
+  host::ensureGLCurrent();  // still released, so the name has to wait
+  EXPECT_EQ(host::pendingDisplayListDeletes(), 1u);
+
+  host::makeGLCurrent();
+  host::ensureGLCurrent();
+  EXPECT_EQ(host::pendingDisplayListDeletes(), 0u);
+  EXPECT_FALSE(glIsList(list));
 }
 
 // MESHFILL_NO_GL makes the host go on without OpenGL: one line on stderr, no context, and the
@@ -81,6 +119,9 @@
             "meshfill: no OpenGL context (MESHFILL_NO_GL is set); continuing without OpenGL\n");
   EXPECT_EQ(host::glDescription(), "no OpenGL context (MESHFILL_NO_GL is set)");
   EXPECT_FALSE(host::initGL()) << "no second attempt before shutdownGL";
+  host::makeGLCurrent();  // without a context both calls do nothing
+  host::ensureGLCurrent();
+  EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
 
   host::shutdownGL();
   ::setenv("MESHFILL_NO_GL", "0", 1);  // "0" does not switch OpenGL off
@@ -90,4 +131,20 @@
   EXPECT_NE(glGetString(GL_VERSION), nullptr);
 }
 
+// Asked not to announce, initGL gives the same answer and reason but prints nothing.
+TEST_F(GLTest, NoGlWithoutAnnouncementIsSilent) {
+  host::shutdownGL();
+  ::setenv("MESHFILL_NO_GL", "yes", 1);  // any such value counts, not just "1"
+  testing::internal::CaptureStderr();
+  const bool made = host::initGL(false);
+  const std::string said = testing::internal::GetCapturedStderr();
+  ::unsetenv("MESHFILL_NO_GL");
+  EXPECT_FALSE(made);
+  EXPECT_TRUE(said.empty()) << said;
+  EXPECT_EQ(host::glDescription(), "no OpenGL context (MESHFILL_NO_GL is set)");
+
+  host::shutdownGL();
+  EXPECT_TRUE(host::initGL()) << host::glDescription();  // the other tests need it
+}
+
 }  // namespace
